On terminals whose description takes a colour as red, green and blue in place of a colour number, such as xterm-direct, the game's colours come out wrong. The number we send is a place in the 256-colour table. The terminal reads it as a shade, so colours turn into dark blues that can hardly be told apart. We want the console's own sixteen shades sent on terminals of that kind, black and dark blue included. Terminals with 256 colours or fewer must get exactly the sequences they get today.

The colour strings are made in the loop of terminal_sequences(). For each console colour it asks curses_color() for a number and feeds that number to setaf and setab through with_parameter(). This rests on the assumption that a colour number is a place in a table. It holds for 8, 16 and 256 colours, but not for a direct-colour description, where the number itself is packed red, green and blue.

The contract of curses_color() says that with 256 colours it picks the console's shades out of the 256-colour table. A direct-colour description typically reports 16777216 colours, so it probably takes that same branch and returns a number below 256. With eight bits per channel, any number below 256 has red 0 and green 0, and only blue can be non-zero. All sixteen colours therefore collapse into shades between black and blue.

Take console colour 4, dark red. If the table place is 124, which is a red in the usual 256-colour table, an xterm-direct terminal receives 124 and draws red 0, green 0, blue 124, which is a dark blue. With the console's shade sent as 0xaa0000, setaf gets 11141120 and the terminal draws red 170, green 0, blue 0. Brown, colour 6, becomes 0xaa5500, which is 11162880.

The description says which kind of number it wants through the extended capability RGB. By ncurses convention this takes one of three forms: a flag, meaning that the channels divide the bits evenly; a number, giving the bits of red and of green with the rest left to blue; or a string such as 8/8/8. The existing lookups already fold each kind of failure into false, 0 or nullptr, so I can ask for the three forms in turn without any new error handling.

For the flag and the number I need the total width of a colour number, which I get by counting bits until the power of two reaches the number of colours. For 16777216 colours the count stops at 24, and (24 + 2) / 3 gives 8 bits for red and for green, which leaves 8 for blue. The count is capped at 30, so the shift stays inside an int even if a description claims an absurd number of colours.

RGB alone is not proof enough. A description with 256 colours can carry it merely to advertise that the terminal knows another sequence for shades, while its setaf still expects a table place. I therefore ignore RGB unless there are more than 256 colours. That also secures the other requirement: at 256 colours or fewer the loop still calls curses_color() with the same arguments, and the strings come out the same as before.

A division of bits that makes no sense should not produce garbage. If any channel ends up with no bits, or the channels together need more bits than the colour count allows, I treat the description as table-based, which is what happens today. The string form must yield three numbers of at most two digits each, so their sum cannot overflow. The even form is used only when its width is below the total, for the same reason.

There is a trap at the low end. Direct-colour descriptions commonly keep the first 8, 16 or even 256 numbers as table places, so that the ordinary colours remain reachable. Dark blue is 0x0000aa, which is 170, and on a description that reserves 256 places the terminal would show entry 170 of its table instead of a blue. Black is 0, so it would follow the terminal's theme.

My way out is to add one step of green when the number falls below 256. Dark blue becomes 0x0001aa, or 426, and black becomes 0x000100, or 256; one step in 255 is too small to see. I do this only when blue has at least 8 bits. In that case a number below 256 has no red and no green, so the step cannot carry into another channel. With narrower channels a step of green would be more visible and might still not clear the reserved range, so the shade goes out as computed.

I considered teaching curses_color() about shades, since it already turns console colours into terminal ones. But it receives only a console colour and a number of colours, and its header deliberately keeps curses out so that the rules can be checked alone. Whether setaf takes shades is a fact of the loaded description, and reading the description is the job of the code here. Writing a fixed 38;2 sequence myself would be the other route, but every sequence is meant to come from the description, and setaf already produces the right form once it is given the right number.

The sixteen shades go into a small table of 0xRRGGBB values, which is easy to check by eye against the console's usual palette. Each channel is scaled from 0..255 to the width that the description gives, with rounding. A red of 170 in a 5-bit channel becomes 21 out of 31. The multiplication runs in long long because a wide channel times 255 would overflow an int.

The fallback to setf and setb stays as it is. Those strings take the console's own order of colours, and RGB speaks of setaf and setab, so the value for the old pair is still computed from c and the number of colours. In the loop I rename ansi to color, because on a direct-colour terminal the value is no longer an ANSI number. The palette argument keeps its meaning too: it still decides whether eight or sixteen colours are filled in.

A test can load xterm-direct where the system has it, build the sequences with the palette from terminal_palette(), and compare foreground[4] with what setaf gives for 0xaa0000, and foreground[1] with what it gives for 0x0001aa. The same test on xterm-256color should find the strings that curses_color() leads to, which pins the unchanged case. One thing still has to be checked: join_sgr() probably copes with the colon-separated parameters that direct-colour descriptions often use, since numbers from the table above the reserved range already produce that form today.

@@ -2,18 +2,29 @@
  * Reads the loaded terminfo description and turns it into the strings and small functions that
  * draw a frame. The lookups at the bottom fold terminfo's several failure values into one each,
  * and cap() and with_parameter() strip padding from what they return. terminal_palette() chooses
- * the colour mode, which the caller then hands to terminal_sequences().
+ * the colour mode, which the caller then hands to terminal_sequences(). Where the description takes
+ * a colour as red, green and blue instead of a place in a table, the console's own shades are sent.
  */
 #include "platform/terminal/terminfo.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <cstdio>
 #include <string>
 
 namespace pf::term {
 
 namespace {
+
+// The console's colours 0..15 as 0xRRGGBB, for terminals that take a colour as red, green and blue.
+constexpr int CONSOLE_SHADES[16] = {
+    0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa,
+    0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff,
+};
+
+// Entries of the largest colour table a terminal has.
+constexpr int LARGEST_TABLE = 256;
 
 // s without its padding ($<5>, $<2*/>): delays for terminals of old.
 std::string without_padding(const char* s) {
@@ -42,8 +53,54 @@
   return n > 0 ? n : 0;
 }
 
+// Bits of each channel in a colour number made of red, green and blue (red highest); all 0 when
+// colour numbers are places in a table.
+struct ChannelBits {
+  int red = 0, green = 0, blue = 0;
+};
+
+// How the description divides its colour numbers into channels. The extended capability RGB says
+// so in one of three ways: a flag (the channels share the bits evenly), a number (the bits of red
+// and of green, blue has the rest) or a string such as "8/8/8".
+ChannelBits channel_bits(int colors) {
+  // Beside a table of 256 colours or fewer, RGB tells only what else the terminal could do: setaf
+  // still takes a place in the table.
+  if (colors <= LARGEST_TABLE) return {};
+  int total = 0;
+  while (total < 30 && (1 << total) < colors) ++total;
+
+  ChannelBits bits;
+  const int even = terminal_flag("RGB") ? (total + 2) / 3 : number("RGB");
+  if (even > 0 && even < total) {
+    bits = {even, even, total - 2 * even};
+  } else if (const char* stated = terminal_string("RGB")) {
+    if (std::sscanf(stated, "%2d/%2d/%2d", &bits.red, &bits.green, &bits.blue) != 3) return {};
+  }
+  // A division that leaves a channel out or needs more colours than there are is not believed.
+  const bool usable = bits.red > 0 && bits.green > 0 && bits.blue > 0 &&
+                      bits.red + bits.green + bits.blue <= total;
+  return usable ? bits : ChannelBits{};
+}
+
 std::string with_parameter(const char* format, int p1) {
   return without_padding(tiparm(format, p1));
+}
+
+// The number that stands for a console colour where colour numbers are red, green and blue.
+int shade_number(int console_color, const ChannelBits& bits) {
+  const auto scaled = [](int level, int width) {
+    const long long top = (1LL << width) - 1;
+    return static_cast<int>((level * top + 127) / 255);
+  };
+  const int shade = CONSOLE_SHADES[console_color];
+  const int red = scaled(shade >> 16, bits.red);
+  const int green = scaled((shade >> 8) & 0xff, bits.green);
+  const int blue = scaled(shade & 0xff, bits.blue);
+  const int n = (red << (bits.green + bits.blue)) | (green << bits.blue) | blue;
+  // Such descriptions keep their lowest numbers, up to 256 of them, as places in a table. Black
+  // and dark blue would fall there; one step of green, too little to see, lifts them out.
+  if (bits.blue >= 8 && n < LARGEST_TABLE) return n + (1 << bits.blue);
+  return n;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
   s.line_down = cap("cud1");
   if (palette != Palette::NONE) {
     const int colors = terminal_colors();
+    const ChannelBits bits = channel_bits(colors);
     const char* setaf = terminal_string("setaf");
     const char* setab = terminal_string("setab");
     // The old-style pair numbers the console's own order (blue first).
@@ -96,13 +154,13 @@
     const char* setb = terminal_string("setb");
     const int count = palette == Palette::SIXTEEN ? 16 : 8;
     for (int c = 0; c < count; ++c) {
-      const int ansi = curses_color(c, colors);
+      const int color = bits.red > 0 ? shade_number(c, bits) : curses_color(c, colors);
       const int old = colors >= 16 ? c : c & 7;
       // A missing setaf falls back to setf, which must then exist; terminal_palette() grants
       // colour only when one complete pair does. Blue, console colour 1, is 4 for setaf on eight
       // colours but stays 1 for setf.
-      s.foreground[c] = setaf ? with_parameter(setaf, ansi) : with_parameter(setf, old);
-      s.background[c] = setab ? with_parameter(setab, ansi) : with_parameter(setb, old);
+      s.foreground[c] = setaf ? with_parameter(setaf, color) : with_parameter(setf, old);
+      s.background[c] = setab ? with_parameter(setab, color) : with_parameter(setb, old);
     }
   }
   s.reset = cap("sgr0");
